In a show of selected photographs only, the pictures prefetched after each photograph are the ones directly before and after it in the group. The show never goes to the one directly after: it jumps ahead to the next selected position and continues from there. So the prefetch ahead is wasted, and the photograph that does come next has to be loaded when its turn comes. While such a show is on, prefetch the photograph that it will bring up next. Ordinary stepping, the photographs a show presents and the prefetch of the preceding photograph stay as they are.

expectNeighbours collects the paths of pictures that are probably needed soon. It considers Index + 1 and Index - 1, and leaves out positions outside 1..upperBound, empty paths and videos. That fits a user who steps through the group one photograph at a time. It doesn't fit a show with ShowSelectedOnly set, because NextPhoto then moves the index differently.

With that flag, NextPhoto walks forward from CurrentIndex, calls SetImageIndex for each position and tests GroupSelect there. The walk leaves the index on the selected photograph, and as the comment says, the step after it still adds one. Once the show is out of the thumbnail view, the earliest position where the walk can stop is Index + 1, so the earliest photograph it can bring up is Index + 2. The forward prefetch of Index + 1 is therefore never the one the show needs.

Take a group of ten with positions 3, 6 and 9 selected, and photograph 3 on show. Today the candidates are 4 and 2. The next step moves the index to 6 and then shows 7, which nobody has prefetched. With the change the candidates are 7 and 2. From 7 the walk stops at 9, so the candidates become 10 and 6 instead of 8 and 6.

I put the search into a small free function, positionAfterSelected, which returns the position one past the next selected one. If nothing further is selected, it reaches the last position and returns upperBound + 1. The existing range test in expectNeighbours already drops that value, so the end of the group needs no special case. From the last position itself the loop does not run, and the result is again one past the end. This agrees with NextPhoto, which has nothing left to show there.

I considered letting NextPhoto use the same function, but its loop does more than search. It calls SetImageIndex at every position, which also updates PreviousIndex, and it converts its bounds with toInt16. The prefetch must not move any index, so it needs a search that only reads. I leave the loop alone and add a comment there that ties the two together, because a change to one has to be made in the other. One may ask whether the show should stop on 6 rather than 7 in the example. That is a separate question about the show itself, and the prefetch is only useful if it follows what the show does now.

A failure in the search must not matter. The comment on expectNeighbours promises that failures are ignored, and DisplayPhoto calls it when the photograph is already on show, so an exception from GroupSelect would make a successful display count as failed. I run the search through attempt, which catches a Failure, and following then keeps its initial value of Index + 1. The worst case is the guess that is made today.

I replace the forward candidate instead of adding a third one. The comment in the loop says that the list holds at most two pictures, and I don't know whether the picture service would keep more. The price is that a user who breaks off the show and steps forward by hand may wait for the very next photograph to load, as it is no longer prefetched during the show. That seems the right trade while a show is running. The backward candidate stays Index - 1, since the selection plays no part in the walk back. The forward candidate is still tried first.

A test should pin the paths that reach expect. With positions 3, 6 and 9 selected and the flag set, showing 3 should give the paths of 7 and 2, in that order. With the flag clear, it should give 4 and 2. A further case with nothing selected after the current photograph should leave only the preceding one. It would also be worth checking that the position expected is the one the next call of NextPhoto shows, as that guards the agreement between the two loops.

@@ -40,6 +40,20 @@
     const std::string tail = upper(right(path, 5));
     const std::string_view extension = right(tail, 4);
     return extension == ".AVI" || extension == ".MPG" || tail == ".MOV";
+}
+
+// The position that NextPhoto goes to from `position` in a show of selected photographs only: one
+// past the next selected one. If none follows, the result is upperBound + 1, where there is no
+// photograph. With 3, 6 and 9 selected, position 3 gives 7.
+std::int32_t positionAfterSelected(Album& album, std::int32_t position)
+{
+    const std::int32_t last = album.group.GroupList.upperBound();
+    while (position < last) {
+        ++position;
+        if (album.group.GroupSelect(position) == 1)
+            break;
+    }
+    return position + 1;
 }
 
 } // namespace
@@ -218,6 +232,8 @@
     // outside the thumbnail view the test below then shows nothing.
     if (m_form.slideShow().ShowSelectedOnly) {
         // Leaves the index on the selected photograph; the step below still adds one.
+        // positionAfterSelected makes the same search for the prefetch, without moving the index:
+        // the two must agree, or the show waits for a picture that nobody expected.
         const std::int16_t last = toInt16(m_album.group.GroupList.upperBound() - 1);
         for (int i = toInt16(view.CurrentIndex); i <= last; ++i) {
             SetImageIndex(i + 1);
@@ -283,13 +299,18 @@
     }
 }
 
-// Prefetches the photographs before and after this one. Failures are ignored: they are reported when the user gets
-// there.
+// Prefetches the photograph before this one and the one that NextPhoto shows after it. Failures are ignored: they are
+// reported when the user gets there.
 void PhotoDisplay::expectNeighbours(std::int32_t Index)
 {
+    std::int32_t following = Index + 1;
+    // A show of selected photographs only skips ahead. If the search fails, Index + 1 remains: the
+    // photograph is on show already, and DisplayPhoto must not return false for a wrong guess.
+    if (m_form.slideShow().ShowSelectedOnly)
+        attempt([&] { following = positionAfterSelected(m_album, Index); });
     std::vector<std::string> paths;
-    for (const std::int32_t neighbour : {Index + 1, Index - 1}) {
-        // Index + 1 is tried first; neighbours outside 1..upperBound, empty paths and videos are
+    for (const std::int32_t neighbour : {following, Index - 1}) {
+        // The following one is tried first; neighbours outside 1..upperBound, empty paths and videos are
         // left out, so the list holds at most two pictures.
         if (neighbour < 1 || neighbour > m_album.group.GroupList.upperBound())
             continue;
